Calling Create on an existing Text to give it another string or font swaps in a fresh engine text and loses how the old one was set up. A HUD label stops being one, a hidden text can reappear, and the debug box, merge flag and node name are dropped. Colour and opacity stay at engine defaults until the next render state pass, and the text moves behind its siblings in the node's child list. The replacement should keep those settings, show the object's current colour and opacity at once, and take the old text's place in the list. First-time construction should behave as before.

Create builds a new Engine::Text from the string, gives it the font from the cache and hands it to AttachEngineText. That function removes the current engine text from the object's node, stores the new one in m_text and adds it to the node. Nothing is read from the old engine text before it goes, so the replacement knows only its string and its font.

That is fine the first time, when there is nothing to inherit. It is awkward later, because Create is public and is described as putting a new engine text with that font in place of the current one. Text has no separate font setter, so a caller who wants another font on a live object has to go through Create. That caller expects the string and the font to change, and probably does not expect a HUD label to become a world object.

The lost state falls into two groups, and they need different sources. The HUD flag, the visibility, the debug box flag, the merge flag and the node's name live on the engine node itself. For those, the old engine text is the right thing to read, since it also holds anything a caller set directly through GetEngineText.

Colour and opacity are different. The GameObject owns them, and ApplyRenderState copies them to the engine text on each pass. A text made by Create therefore carries the engine's own defaults until that pass runs again. I want the replacement to take these two values from the object rather than from the old text, because the object may have been recoloured since the last pass. Reading the old text would then bring back a stale colour.

Since ApplyRenderState already does that transfer, I move the two setter calls into a small helper, PushLook, and call it from both places. ApplyRenderState keeps its early return for a missing engine text and sets the same two values as now. If a later change adds something to what the object pushes to its text, both paths pick it up.

For the node settings, a second helper, CarryNodeSettings, copies the five values from one engine text to another. SetVisible and SetShowBoundingBox take a recursive argument, and I pass false for both. Engine::Text derives from Node and not from Group, so there are no children below it to reach.

Visibility deserves a closer look. GameObject::SetVisible covers the node and every node below it, so hiding the object also hides its engine text, and copying the old text's flag preserves that. An alternative is to call SetVisible(GetVisible()) after attaching, but that would push the object's value over every node under it. It would also show a text that someone had hidden on its own through GetEngineText. Copying the flag from the old text avoids both effects.

The last thing lost is the position among siblings. A Group updates and draws its children in list order, and AddChild takes no position, so a new child goes to the end. If the node holds a shadow, the text and an icon, in that order, then Create today leaves the shadow, the icon and the new text. The text is then handled after the icon although nobody asked for a different order.

Group offers no insert or replace operation, and I do not want to widen the engine's interface for this. It does expose its child list, so a helper can work out the same result. ChildrenAfter collects counted pointers to the children listed after the old text. ReplaceChild then removes the old text and those followers, adds the new text, and adds the followers again in their original order. In the example, the follower list holds just the icon, the list shrinks to the shadow alone, and it ends as shadow, new text, icon. The copied pointers matter here, because the group may hold the only other reference to a sibling, and taking it off the list must not delete it.

Most Text objects probably have a single child under their node, in which case the follower list is empty and ReplaceChild does one removal and one addition, exactly as now. If someone has already taken the old text off the node, ChildrenAfter finds no match and returns an empty list, so the new text is simply appended. Siblings that do follow the text leave the group briefly and come back, which should be harmless for ordinary nodes. I would still check whether any node type does heavy work when it is attached or detached.

AttachEngineText is also used by the copy constructor, which gives it a clone, so it has to keep working when there is no current text. I keep the three cases explicit: replace when both exist, remove when only the old one does, add when only the new one does. The function now stores the new text in m_text before it touches the node, while a local counted pointer keeps the old text alive until the swap is finished. The final ownership is the same as before.

The carrying itself belongs in Create and not in AttachEngineText. A clone handed over by the copy constructor should arrive with its own settings, and the attach step should only deal with the child list. In Create, the copying happens only when m_text is already set, so both constructors that go through Create still produce an engine text with the engine's defaults. I also hold the new engine text in a Core::Pointer from the moment it is created. More calls now run between its creation and its attachment, and the pointer keeps the object counted throughout and releases it if one of those calls throws.

I leave controllers attached to the engine text out of this. A controller probably refers back to the node it drives, so moving one safely depends on how it binds to that node, and that question should be settled separately. The task names flags, name, colour, opacity and position, and those are what I carry over.

A test should build a Text, call SetHUDObject(true) and SetVisible(false), set an opacity of 0.5 on the object, and then call Create with the string "Score: 10" and the empty font path. Today the engine text afterwards has whatever flags and opacity a fresh Engine::Text starts with. With the change, IsHUDObject returns true, the engine text is still hidden, and its opacity is 0.5 without any ApplyRenderState call in between. The test should also check that the string is the new one, so that carrying settings over never brings back old content. A second case should put one sibling before the text and one after it, call Create, and compare the order of GetChildren, with each sibling's parent still being the node. A third should set the engine text's name and merge flag through GetEngineText and find them on the replacement.

@@ -8,6 +8,9 @@
 #include "framework/Quillworks_EngineAccess.h"
 #include "framework/Quillworks_ScriptHost.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Quillworks {
 
 QUILL_REGISTER_CLASS(Quillworks::Text, "Quillworks::Text")
@@ -19,6 +22,57 @@
 std::size_t DrawnBytes(const Core::String& text)
 {
     return text.size() * Engine::Text::kDrawnBytesPerCharacter;
+}
+
+typedef std::vector<Core::Pointer<Engine::Node>> NodeList;
+
+// What only the engine text holds and a replacement would start without: the
+// HUD flag, the visibility, the debug box, the merging and the node's name.
+// The flags go to the node alone: a text has no children to pass them to.
+void CarryNodeSettings(const Engine::Text& from, Engine::Text& to)
+{
+    to.SetHUDObject(from.IsHUDObject());
+    to.SetVisible(from.IsVisible(), false);
+    to.SetShowBoundingBox(from.IsShowingBoundingBox(), false);
+    to.SetMergeIntoParent(from.IsMergedIntoParent());
+    to.SetName(from.GetName());
+}
+
+// Colour and opacity belong to the object; its engine text only shows them.
+void PushLook(Engine::Text& text, const GameObject& object)
+{
+    text.SetModulationColor(object.GetModulationColor());
+    text.SetOpacity(object.GetOpacity());
+}
+
+// The children listed after `child`, in order; none when it is not listed.
+NodeList ChildrenAfter(const Engine::Group& group, const Engine::Node* child)
+{
+    const NodeList& children = group.GetChildren();
+    std::size_t at = 0;
+    while (at < children.size() && children[at] != child)
+        ++at;
+    NodeList after;
+    for (++at; at < children.size(); ++at)
+        after.push_back(children[at]);
+    return after;
+}
+
+// Puts `next` where `old` stands in the group's list, which is the order of
+// drawing. A group takes a new child at its end only, so the children after
+// `old` are taken off and added again behind `next`. When `old` is not
+// listed, `next` goes to the end.
+void ReplaceChild(Engine::Group& group, const Core::Pointer<Engine::Node>& old,
+                  const Core::Pointer<Engine::Node>& next)
+{
+    // Counted pointers: a child off the list may have no other holder.
+    const NodeList after = ChildrenAfter(group, old.Get());
+    group.RemoveChild(old);
+    for (const Core::Pointer<Engine::Node>& child : after)
+        group.RemoveChild(child);
+    group.AddChild(next);
+    for (const Core::Pointer<Engine::Node>& child : after)
+        group.AddChild(child);
 }
 
 } // namespace
@@ -46,19 +100,31 @@
 
 void Text::AttachEngineText(Engine::Text* text)
 {
-    if (m_text)
-        GetNode()->RemoveChild(Core::Pointer<Engine::Node>(m_text.Get()));
+    // Holds the old text until the node has let go of it.
+    const Core::Pointer<Engine::Node> old(m_text.Get());
     m_text = text;
-    if (m_text)
-        GetNode()->AddChild(Core::Pointer<Engine::Node>(m_text.Get()));
+    const Core::Pointer<Engine::Node> next(m_text.Get());
+    if (old && next)
+        ReplaceChild(*GetNode(), old, next);
+    else if (old)
+        GetNode()->RemoveChild(old);
+    else if (next)
+        GetNode()->AddChild(next);
 }
 
 void Text::Create(const Core::String& text, const Core::String& fontPath)
 {
-    Engine::Text* engineText = new (__FILE__, __LINE__) Engine::Text(text, false);
+    const Core::Pointer<Engine::Text> engineText(new (__FILE__, __LINE__) Engine::Text(text, false));
     // The cache loads each path once; the empty path is its default font.
     engineText->SetFont(Engine::GetBitmapFont(fontPath));
-    AttachEngineText(engineText);
+    // In place of another text only the string and the font are new: the rest
+    // stays as it was set, and the look does not wait for the next
+    // ApplyRenderState.
+    if (m_text) {
+        CarryNodeSettings(*m_text, *engineText);
+        PushLook(*engineText, *this);
+    }
+    AttachEngineText(engineText.Get());
 }
 
 void Text::PushToScript(lua_State* state) { Core::Object::PushUserdata(state, this, "Text"); }
@@ -73,8 +139,7 @@
 {
     if (!m_text)
         return;
-    m_text->SetModulationColor(GetModulationColor());
-    m_text->SetOpacity(GetOpacity());
+    PushLook(*m_text, *this);
 }
 
 void Text::SetText(const Core::String& text)
